The three knobs of the output panel are set up by the same run of statements, written out once per knob. The double-click reset values are applied in a separate group further down, and their constants sit apart from the captions and parameter IDs. Changing or adding a knob therefore means touching several spots that must agree. Please simplify this so that each knob's details stand together and the shared set-up, placement and clean-up are not repeated per knob. The panel must look and behave as it does now, including bindings, reset values and layout.

The constructor repeats one pattern for pan, volume and drive: create the slider, make it visible, call setUpKnob, and attach it to its parameter. The three runs differ only in the slider type, the look-and-feel, the caption, the parameter ID and, for pan alone, the KnobTag::circle2 argument. The fifth step, setDoubleClickReturnValue, is not in those runs. It comes after the limiter switch is bound and reads three constants from the top of the file. To learn what the drive knob is, I have to read three places, and a new knob could easily miss the last one.

That omission would be quiet. I know that the slider attachment sets the double-click value to the parameter's default, so a knob without its own setDoubleClickReturnValue call still responds to a double-click, just possibly with another value. The same fact fixes the order: the panel's value has to be set after the attachment is made, or the attachment overwrites it. The present code respects this only because the reset group comes last, and nothing there says why. I want the order kept in one place with a comment giving the reason.

I start with the data. A small struct in the anonymous namespace, KnobSpec, holds the caption, the parameter ID and the double-click value, and there is one constexpr instance per knob. Pan and volume both keep 0.5, and drive keeps 0.0. I keep the look-and-feel and the tag out of the struct, because the look-and-feels are members of the panel's base and cannot appear in a compile-time constant. Those stay as arguments at the place where the knob is set up.

For the shared steps I use a lambda local to the constructor. A free function in the anonymous namespace looks tidier, but setUpKnob is a protected static member of the base, so such a function could not call it. A private member function would need a declaration in the header, which is more than this clean-up deserves when only the constructor uses it. A lambda written inside the constructor has the constructor's access rights, captures this and state, and needs nothing outside this file.

The lambda takes a juce::Slider reference, and the creation of the slider stays outside it. Pan is a SnapSlider with a centre detent, while volume and drive are plain juce::Slider objects, so the types really differ. A generic lambda could deduce the type from the unique_ptr, but that would hide the one difference a reader should notice. With two lines per knob, make_unique states the type and the addKnob call states everything else. Passing pan as a juce::Slider changes nothing, since setUpKnob and the attachment already take that base type. The tag parameter defaults to KnobTag::none, the same default that setUpKnob has, so volume and drive need not mention it.

The reset value is now set earlier, directly after each knob is attached instead of after the limiter switch. Nothing between those two points touches a knob that is already attached: the constructor only sets up the knobs still to come, the title and the switch. Take drive as an example. At present its attachment is made, the title and limiter follow, and then the knob gets 0.0 as its double-click value. With the lambda, the attachment is made and the knob gets 0.0 in the next statement. Both end with a double-click that returns drive to 0.0. The knobs are still added as pan, volume, drive, before the title and the limiter, so the child order is unchanged.

The destructor has a repetition of its own. After attachments.clear(), it resets four unique_ptr members one by one, although they are released anyway once the destructor body ends. What matters is that the attachments go before the controls and the controls go before the base that owns the look-and-feels. The explicit clear() guarantees the first, and C++ destruction order guarantees the second, because members are destroyed before the base class. I keep clear() and drop the resets. The controls are then destroyed in reverse declaration order instead of pan first, which should not matter, as no attachment binds them by then.

In resized, the three setBounds calls repeat the same y and side. I build the pan rectangle once and derive the other two from it with withX, so the shared row and size are stated a single time. At a width of 200, with side 58 and margin 9, the present calls place the knobs at x 9, 100 - 29 = 71 and 200 - 9 - 58 = 133. The new lines start from a rectangle at x 9 with side 58 and move it to 71 and 133 by the same integer expressions. The y value still comes from proportionOfHeight(knobY), so the worked example in the comment there stays correct.

I leave the limiter switch alone. It is the only button here, it uses setUpSwitch and a colour of its own, and folding it into the knob helper would add parameters without removing any repetition. The comment at the top of the file should mention that each knob's details are kept together, since that is where the next person will look to change a reset value.

A test should pin down what could slip in such a change. Constructing the panel with a state that has the output parameters, it should check that the double-click values are 0.5 for pan, 0.5 for volume and 0.0 for drive, ideally with parameter defaults that differ, so that a wrong order shows. It should also check the child order, the three x positions at width 200, and that deleting the panel and then changing a parameter is safe.

@@ -1,16 +1,26 @@
 /*
  * Builds the output section: pan, volume and drive knobs bound to out_pan, out_vol and out_drive,
- * a limiter switch bound to out_limiter, and the OUTPUT title. Each knob gets a double-click reset
- * value. resized puts the knobs in one row and the limiter just right of the title, and the
- * destructor clears the attachments before it releases the controls they bind.
+ * a limiter switch bound to out_limiter, and the OUTPUT title. One KnobSpec per knob holds its
+ * caption, parameter ID and double-click reset value. resized puts the knobs in one row and the
+ * limiter just right of the title, and the destructor clears the attachments before it releases the
+ * controls they bind.
  */
 #include "editor/Tarvik_Gui_OutputPanel.h"
 
 namespace
 {
-constexpr double panDoubleClickValue = 0.5;
-constexpr double volumeDoubleClickValue = 0.5;
-constexpr double driveDoubleClickValue = 0.0;
+// One knob's caption (also its component name), the parameter it is bound to, and the value a
+// double-click returns it to.
+struct KnobSpec
+{
+    const char* caption;
+    const char* parameterID;
+    double doubleClickValue;
+};
+
+constexpr KnobSpec panSpec{"Pan", "out_pan", 0.5};
+constexpr KnobSpec volumeSpec{"Vol", "out_vol", 0.5};
+constexpr KnobSpec driveSpec{"Drive", "out_drive", 0.0};
 
 // Layout, in proportions of the panel's width (x, width) and height (y, height): three square
 // knobs in one row (pan at the left, drive in the middle, volume mirrored to pan at the right);
@@ -27,20 +37,23 @@
 
 Tarvik_Gui_OutputPanel::Tarvik_Gui_OutputPanel(juce::AudioProcessorValueTreeState& state)
 {
-    panKnob = std::make_unique<SnapSlider>("Pan");
-    addAndMakeVisible(*panKnob);
-    setUpKnob(*panKnob, lafKnob1Bipolar, "Pan", KnobTag::circle2);
-    attachments.attach(state, "out_pan", *panKnob);
+    // The attachment makes the parameter's default the double-click value, so the knob's own value
+    // is set after it.
+    const auto addKnob = [this, &state](juce::Slider& knob, const KnobSpec& spec,
+                                        juce::LookAndFeel& knobLookAndFeel, KnobTag tag = KnobTag::none)
+    {
+        addAndMakeVisible(knob);
+        setUpKnob(knob, knobLookAndFeel, spec.caption, tag);
+        attachments.attach(state, spec.parameterID, knob);
+        knob.setDoubleClickReturnValue(true, spec.doubleClickValue);
+    };
 
-    volumeKnob = std::make_unique<juce::Slider>("Vol");
-    addAndMakeVisible(*volumeKnob);
-    setUpKnob(*volumeKnob, lafKnob1, "Vol");
-    attachments.attach(state, "out_vol", *volumeKnob);
-
-    driveKnob = std::make_unique<juce::Slider>("Drive");
-    addAndMakeVisible(*driveKnob);
-    setUpKnob(*driveKnob, lafKnob1, "Drive");
-    attachments.attach(state, "out_drive", *driveKnob);
+    panKnob = std::make_unique<SnapSlider>(panSpec.caption);
+    addKnob(*panKnob, panSpec, lafKnob1Bipolar, KnobTag::circle2);
+    volumeKnob = std::make_unique<juce::Slider>(volumeSpec.caption);
+    addKnob(*volumeKnob, volumeSpec, lafKnob1);
+    driveKnob = std::make_unique<juce::Slider>(driveSpec.caption);
+    addKnob(*driveKnob, driveSpec, lafKnob1);
 
     setUpTitle(title, "OUTPUT");
     addAndMakeVisible(title);
@@ -51,9 +64,6 @@
     limiterSwitch->setColour(juce::ToggleButton::textColourId, palette[5]);
     attachments.attach(state, "out_limiter", *limiterSwitch);
 
-    panKnob->setDoubleClickReturnValue(true, panDoubleClickValue);
-    volumeKnob->setDoubleClickReturnValue(true, volumeDoubleClickValue);
-    driveKnob->setDoubleClickReturnValue(true, driveDoubleClickValue);
     setOpaque(true);
 }
 
@@ -61,10 +71,7 @@
 {
     // The attachments are cleared first, so none outlives the control it refers to.
     attachments.clear();
-    panKnob.reset();
-    volumeKnob.reset();
-    driveKnob.reset();
-    limiterSwitch.reset();
+    // The controls follow as members, ahead of the base and the look-and-feels they use.
 }
 
 void Tarvik_Gui_OutputPanel::paint(juce::Graphics& g)
@@ -78,11 +85,11 @@
     // side 58 and margin 9 give x positions 9, 71 and 133.
     const int w = getWidth();
     const int side = proportionOfWidth(knobSide);
-    const int y = proportionOfHeight(knobY);
     const int margin = proportionOfWidth(knobMargin);
-    panKnob->setBounds(margin, y, side, side);
-    driveKnob->setBounds(w / 2 - side / 2, y, side, side);
-    volumeKnob->setBounds(w - margin - side, y, side, side);
+    const juce::Rectangle<int> panArea(margin, proportionOfHeight(knobY), side, side);
+    panKnob->setBounds(panArea);
+    driveKnob->setBounds(panArea.withX(w / 2 - side / 2));
+    volumeKnob->setBounds(panArea.withX(w - margin - side));
 
     const auto titleArea = proportionalBounds(titleBounds);
     title.setBounds(titleArea);
